The window's place is only checked against the screens when the program starts. If a monitor is unplugged, or the desktop shrinks, while the program runs, a window in its normal state can be left where nobody can reach it, and starting the program again merely raises it there.

A window given a clock should come back within reach soon after the screens change, and any window should do so when it is brought to the front. The place the user chose must stay stored. If the user leaves the window alone, it should return there once that place fits on a screen again.

The only comparison between the window and the screens is in placeInitially. It reads the stored text, collects the available area of every screen, and restores the rectangle only if fitsOnAScreen accepts it. Its own comment gives the reason: a place on a screen that has gone would open the window out of reach. The same thing can happen an hour later, when a laptop leaves its dock, and the constructor connects nothing that tells the window about it.

bringToFront does not help either. It clears the minimised state, then calls show, raise and activateWindow, and none of these looks at the position. A user who has lost the window and starts the program again gets a window that is active but still somewhere no monitor displays. So the check has to run in two more situations: after the screens change, and when the window is asked to the front.

Take two screens with available areas of 1920 by 1040, side by side, and a window whose inner rectangle is at 2400, 100 with size 800 by 900. When the right-hand screen goes, nothing here reacts today, and unless the window manager steps in the window stays at x 2400 while the desktop ends at 1920. With the check, the window's top strip overlaps no area, so the window is placed again by the rule used at start: 760 by 900 in the middle of its screen.

Reusing placeInitially for this is deliberate. It already decides between the stored place and a centred one, and application.cpp calls it at start-up, so a running window ends up where a fresh start would put it. Keeping the window's larger size would be an alternative, but then the running program and the next start would disagree. The user's size is not lost, because it stays in the stored place.

The test for being out of reach must be looser than fitsOnAScreen, which demands that the whole rectangle lie inside one area. People park windows half over an edge on purpose, and a taskbar changing height must not pull those back. I look at the top 32 pixels of the inner rectangle, just under the title bar, and require at least 96 by 16 of them on one screen. With a single 1920-wide area, an 800-wide window at x 1500 shows 420 pixels and stays put, whereas one at x 1860 shows 60 and is pulled in.

I use the inner rectangle rather than the frame because the stored place is an inner rectangle too. Any stored place that fits wholly therefore also passes the looser test. With the frame, a window could be judged lost, have its place saved, and then be restored to the very same spot.

The user's place must survive the pull. Before placing the window again I call saveGeometryNow, which writes the current place unless it is the one last written, restored or chosen by the program. A drag that ended just before the cable was pulled is thus stored even if the save delay has not run out. The centred place then goes into m_chosenPlace, which marks it as the program's choice with nothing to write until the window leaves it.

That same field makes the way back possible. When the screens change and the window still stands exactly at m_chosenPlace, I ask whether the stored place is usable now, and if it is, placeInitially restores it. In the example, plugging the monitor back in returns the window to 2400, 100 at 800 by 900. The same path serves a program started away from the dock and docked later. If the user has moved the window meanwhile, the comparison fails and the window is left alone as long as it is within reach. A stored place that hung over an edge does not fit wholly, so it is not restored, just as at start.

Calling placeInitially more than once exposes a detail that did not matter before. Its restoring branch sets m_savedPlace and returns without touching m_chosenPlace. On a second call an old centred place could linger there, and a user who later moved the window exactly onto it would not have that place saved. The restoring branch therefore has to reset m_chosenPlace.

Screen changes tend to come in bursts, and the window manager may be moving windows at the same time. I wait until the screens have been quiet for 1000 milliseconds, restarting the wait on each signal. The delay uses a timer from the Clock, as the interface's other delays do, so a test can advance it. The timer is held by the connections through a shared pointer, which keeps it alive as long as the window without a new member. A window made without a clock gets no screen watch, but bringToFront still checks it.

Three signals are needed. The application announces added and removed screens, while each screen reports changes to its own available area, which covers a lower resolution or a new panel. A screen added later has to be watched as well, so the handler for added screens connects to it before starting the wait.

Some states must be left alone. When every monitor sleeps, the list of screens can be empty, and centring on nothing would only throw the position away, so an empty list means no action. Maximised, minimised and full-screen windows are skipped because their current rectangle is not the one to judge; the window manager probably keeps the first and last on a screen. bringToFront clears the minimised state before the check, so a window minimised during the change is caught there. currentPlace already spells out the same three states, and sharing one helper keeps the two tests identical.

Two limits are worth stating. If the window manager moves the window itself, that move is probably saved like any other, and this change does not try to tell the two apart. Desk mode calls saveGeometryNow on this window and checks its own place against the screens; it probably hides the main window, in which case the visibility test keeps the new code out of its way, but that still has to be checked.

Tests should pin down the strip rule through bringToFront: a window moved far beyond the screen comes back, one hanging half over an edge does not move, and the storage still holds the far place after the pull. A first start brought to the front should still write nothing. Screen signals are harder to raise, but a test can emit availableGeometryChanged on the present screen and advance the clock past 1000 milliseconds. Putting a fitting place into the storage while the window stands at its centred place then shows the return.

@@ -59,6 +59,64 @@
                        [&rect](const QRect& area) { return area.contains(rect); });
 }
 
+namespace {
+
+/// How long the screens rest after a change before the window's place is checked: changes come in bursts,
+/// and the window manager may be moving the window itself.
+constexpr int kScreensSettleMs = 1000;
+/// The strip at the top of the inner rectangle, just under the title bar, that tells whether the window can
+/// be taken hold of, and how much of it must show on one screen.
+constexpr int kGripHeight = 32;
+constexpr QSize kGripShown{96, 16};
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas << s->availableGeometry();
+    return areas;
+}
+
+/// The place in `storage` (which may be null) when it can be used on the present screens.
+std::optional<WindowPlace> usableStoredPlace(KeyValueStorage* storage)
+{
+    if (!storage) return std::nullopt;
+    const std::optional<QString> stored = storage->get(QString::fromLatin1(MainWindow::kGeometryKey));
+    if (!stored) return std::nullopt;
+    // A place on a screen that has since gone, or grown too small, would put the window out of reach.
+    const std::optional<WindowPlace> place = windowPlaceFromJson(*stored);
+    if (!place || !fitsOnAScreen(place->rect, availableAreas())) return std::nullopt;
+    return place;
+}
+
+bool inNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+/// Looser than fitsOnAScreen: a window the user left hanging over an edge is still within reach.
+bool withinReach(const QRect& rect, const QList<QRect>& areas)
+{
+    const QRect grip(rect.topLeft(), QSize(rect.width(), kGripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&grip](const QRect& area) {
+        const QRect shown = area.intersected(grip);
+        return shown.width() >= kGripShown.width() && shown.height() >= kGripShown.height();
+    });
+}
+
+/// Places a window that no screen shows any more as a start would, keeping the user's place stored.
+void pullWithinReach(MainWindow& window)
+{
+    if (!window.isVisible() || !inNormalState(window)) return;
+    const QList<QRect> areas = availableAreas();
+    // Without any screen (all of them asleep) there is nowhere better to go.
+    if (areas.isEmpty() || withinReach(window.geometry(), areas)) return;
+    window.saveGeometryNow();
+    window.placeInitially();
+}
+
+} // namespace
+
 MainWindow::MainWindow(RootNavigator* navigator, KeyValueStorage* storage, const Clock* clock,
                        QWidget* parent)
     : QMainWindow(parent)
@@ -85,6 +143,30 @@
 #endif
     setTexts(Translator(u"en"));
     if (m_storage) connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveGeometryNow);
+    if (!clock) return;
+
+    // The timer belongs to the connections below, which last as long as the window.
+    const std::shared_ptr<Timer> settle = clock->createTimer();
+    const auto screensChanged = [this, settle] {
+        settle->start(kScreensSettleMs, [this] {
+            // Still where the program put it: the user's own place is better as soon as it fits again.
+            const bool untouched = m_chosenPlace && QRect(pos(), size()) == *m_chosenPlace;
+            if (untouched && isVisible() && inNormalState(*this) && usableStoredPlace(m_storage))
+                placeInitially();
+            else
+                pullWithinReach(*this);
+        });
+    };
+    const auto watch = [this, screensChanged](const QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (const QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, screensChanged](const QScreen* s) {
+        watch(s);
+        screensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 MainWindow::~MainWindow() = default;
@@ -98,21 +180,12 @@
 
 void MainWindow::placeInitially()
 {
-    if (m_storage) {
-        if (const std::optional<QString> stored = m_storage->get(QString::fromLatin1(kGeometryKey))) {
-            QList<QRect> areas;
-            for (const QScreen* s : QGuiApplication::screens())
-                areas << s->availableGeometry();
-            // A place on a screen that has since gone, or grown too small, would open the window out of
-            // reach.
-            const std::optional<WindowPlace> place = windowPlaceFromJson(*stored);
-            if (place && fitsOnAScreen(place->rect, areas)) {
-                setGeometry(place->rect);
-                if (place->maximized) setWindowState(windowState() | Qt::WindowMaximized);
-                m_savedPlace = windowPlaceToJson(*place);
-                return;
-            }
-        }
+    if (const std::optional<WindowPlace> place = usableStoredPlace(m_storage)) {
+        setGeometry(place->rect);
+        if (place->maximized) setWindowState(windowState() | Qt::WindowMaximized);
+        m_savedPlace = windowPlaceToJson(*place);
+        m_chosenPlace.reset();
+        return;
     }
     QSize size = kInitialSize;
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
@@ -126,7 +199,8 @@
         resize(size);
     }
     // A place the program chose is no choice of the user's: it is written only once the user moves away
-    // from it, so a start and quit without a stored place leave the settings file alone. It is kept as the
+    // from it, so a start and quit without a stored place leave the settings file alone, and a place on a
+    // screen that is away for a while stays stored. It is kept as the
     // frame's corner, which stays where it was put when the window's frame appears around the inside.
     m_chosenPlace = QRect(pos(), this->size());
 }
@@ -135,6 +209,8 @@
 {
     if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // The screens may have changed while the window was hidden or minimised.
+    pullWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -142,7 +218,7 @@
 WindowPlace MainWindow::currentPlace() const
 {
     // While maximised or minimised the rectangle to come back to is the normal one.
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    const bool normal = inNormalState(*this);
     return {.rect = normal ? geometry() : normalGeometry(), .maximized = isMaximized()};
 }
 
